A message for a sign that another gateway drives is kept as a pending forward until that gateway is seen to have it. If signs.json gives the sign to this gateway before then, the message still waits after a restart for another gateway that no longer drives the sign, and Restore does not show it here. On start, such a message should become the sign's own desired message when it is newer than the one kept for the sign, and the log should say so. Either way it should stop being a pending forward, so the operator's last message is not stranded.

Restore reads the files under "forward/" that are still pending back into m_forwarded, looking the sign up by name and taking whatever sign FindAny returns. The constructor's allSigns holds every sign of signs.json, this gateway's and the others', so FindAny can just as well return a sign that this gateway drives itself. The present lines make no distinction: if the playlist parses, it goes into m_forwarded with its stamp, and nothing in that block hands it to the director.

That is wrong when signs.json has moved the sign here while the forward was still pending. A forward ends when OtherSeen finds that the other gateway's published stamp has caught up, as the comment at the top says. Once the sign is ours, no other gateway has a reason to publish it, so the forward probably never ends. It is sent out again whenever forwarding is set, and it is read back as pending at each start.

Without a broker the message simply waits in m_forwarded. With one, it might come back to this gateway through its own set topic, but that depends on how the bridge subscribes, which I would still have to check. In either case, a message that this gateway already holds on its own disk should not need a trip through a broker to reach a sign that it drives.

The natural place to settle this is the forward loop in Restore. By then the sign files have been read, and m_issued holds the version of each restored message by sign key. I ask m_director.Find for the sign. If it returns null, the sign is still another gateway's, and the forward goes into m_forwarded exactly as today. If it returns a state, the forward is settled here.

Settling means comparing versions, since the Stamp header says that the higher version is the newer message. Suppose the sign's own file has version 5, from a time when this gateway drove it before, and the forward has version 9. Today the director is left with 5, and 9 sits in m_forwarded. With the new lines, 9 is greater than the issued 5, so the director gets the forwarded playlist with its stamp, and m_issued becomes 9. The next message stamped for the sign is then built on 9 and not on 5.

Now suppose that the sign's own file has version 12 and the forward has 9. Today the forward still goes into m_forwarded. With the new lines the restored message stays and only the forward's file is overwritten. Equal versions take the same branch, which is right: the sign already has that very message. If the sign has no kept message, m_issued gives 0, and any real stamp is above that.

I considered calling SetPlaylist with the forward's stamp as `given`, since it already compares versions and writes the file. The drawback is timing: it applies the change through SetDesired, and only after the write is done, while Restore is meant to hand state over before the director starts. Calling m_director.Restore directly puts the message in place at once, by the same route as a kept message. The stamp is carried over unchanged, because the message is no newer than when it was first accepted.

The journal needs more care than the memory state. The playlist must be written to the sign's own file before the forward's file is overwritten with "{}", or a crash between the two would lose the message. So the "{}" write runs from the callback that Keep calls once the sign's file is written. If the first write fails, or no journal is open yet, the forward's file stays as it was, and the next start compares it again and reaches the same result. If the crash falls between the two writes, the next start finds equal versions and only marks the forward as done.

For the done mark I use the path that the loop found the file under, not one computed again from the sign's name. The two are normally equal, but the file to retire is the one just read, and an escaped form from an earlier version must not leave it behind. The "{}" content is already what marks a finished forward, and the check above skips it because it has no sign or stamp, so the stored format does not change.

The file written for the sign must have the form that SetPlaylist writes: the first entry as "message", its library name as "name" if it has one, "play" only for several entries, and the stamp. Copying those lines into Restore would leave two writers of one format that could drift apart. I therefore move them into a helper, SignStateContent, in the anonymous namespace, and SetPlaylist calls it with the same sign name, playlist and stamp. Its output is the same compact JSON as before. The helper reads playlist.front(), so it needs at least one entry. A forward that this gateway wrote has one, and ReadPlaylist probably refuses an empty array.

A few comments need to follow. The one on ForwardPath says that the file lasts until the other gateway has the write, and the one in the loop names only OtherSeen as marking a forward done; both become incomplete. The opening comment should also say what happens when the sign has changed hands. I add one log line when a forward is taken up, because the sign then starts with a message that its own file did not hold, and somebody reading the log should be able to tell why.

A test should restore a forward with a higher version for a sign that this gateway drives and check that the director has that message and stamp, then that a forwarder set afterwards is not handed it. With a journal open, it should also find the message under "signs/" and "{}" under "forward/". A second case should give the sign's own file the higher version and check that it wins while the forward is still retired. A third should keep the present behaviour for a sign of another gateway: the forward stays pending and is sent once forwarding is set.

@@ -5,7 +5,8 @@
  * messages, live values and pending forwards from those files before the director starts. m_issued
  * holds the last version given per sign key, so each new stamp is built on the newest version
  * issued or seen. A write for a sign another gateway drives is kept under "forward/" and sent
- * again until OtherSeen finds that gateway's published stamp has caught up.
+ * again until OtherSeen finds that gateway's published stamp has caught up. When signs.json has
+ * given the sign to this gateway meanwhile, Restore makes it the sign's own message if it is newer.
  */
 #include "gateway/CCommands.h"
 
@@ -27,7 +28,8 @@
 std::string ValuePath(const std::string& name) {
     return "vars/" + name + ".json";
 }
-// A write forwarded to another gateway's sign, until that gateway has it.
+// A write forwarded to another gateway's sign, until that gateway has it or, the sign being this
+// gateway's by then, Restore has settled it here.
 std::string ForwardPath(const std::string& key) {
     return "forward/" + key + ".json";
 }
@@ -44,6 +46,25 @@
 // One-line JSON, the form every journal file here is written in.
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a sign's file under "signs/" holds. The playlist has one entry at least.
+std::string SignStateContent(const std::string& sign, const Playlist& playlist,
+                             const Stamp& stamp) {
+    QJsonObject object;
+    object["sign"] = QString::fromStdString(sign);
+    // The first entry as "message" too, for a gateway of before playlists.
+    object["message"] = MessageToJsonObject(playlist.front().message);
+    if (!playlist.front().name.empty()) {
+        object["name"] = QString::fromStdString(playlist.front().name);
+    }
+    // "play" is written only for several entries, so a single named message is read back through
+    // the "message"/"name" form.
+    if (playlist.size() > 1) {
+        object["play"] = PlaylistJson(playlist);
+    }
+    WriteStamp(object, stamp);
+    return Compact(object);
 }
 
 // The success answer, also given when nothing needed writing.
@@ -155,8 +176,8 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(it->second)).object();
         const NamedSign* sign = FindAny(object.value("sign").toString().toStdString());
         const auto stamp = ReadStamp(object);
-        // A forward marked done by OtherSeen is "{}", which has no sign or stamp and is skipped
-        // here.
+        // A forward marked done, by OtherSeen or further down here, is "{}", which has no sign or
+        // stamp and is skipped here.
         if (sign == nullptr || !stamp ||
             !(object.value("message").isObject() || IsPlaylistObject(object))) {
             continue;  // done with, or of a sign no longer there
@@ -166,12 +187,33 @@
                 IsPlaylistObject(object)
                     ? ReadPlaylist(object)
                     : OneMessage(MessageFromJsonObject(object.value("message").toObject()));
-            if (play.Ok()) {
-                // Keyed by the escaped name, the same key ForwardPath and OtherSeen use. A file
-                // that fails to parse is dropped silently. Restore does not send these;
-                // SetForwarding does.
+            if (!play.Ok()) {
+                continue;  // a file that fails to parse is dropped silently
+            }
+            const SignState* own = m_director.Find(sign->name);
+            if (own == nullptr) {
+                // Keyed by the escaped name, the same key ForwardPath and OtherSeen use. Restore
+                // does not send these; SetForwarding does.
                 m_forwarded[EscapeName(sign->name)] = {*sign, play.Take(), *stamp};
-            }
+                continue;
+            }
+            // The sign is this gateway's now: no other one will show that it has the message.
+            const auto done = [this, path = it->first](bool) {
+                Keep(
+                    path, "{}", [](bool) {}, [](const GatewayResult&) {});
+            };
+            uint64_t& issued = m_issued[own->key];  // the version restored above, or 0
+            if (stamp->version <= issued) {
+                done(false);
+                continue;
+            }
+            issued = stamp->version;
+            std::string content = SignStateContent(own->sign.name, play.Value(), *stamp);
+            m_director.Restore(own->sign.name, play.Take(), *stamp);
+            m_log.Line(own->sign.name, "message kept for another gateway taken up here");
+            // The forward is done with only once the sign's own file is kept; until then the next
+            // start finds it again.
+            Keep(SignStatePath(own->key), std::move(content), done, [](const GatewayResult&) {});
         } catch (const CMessageFileError&) {
         }
     }
@@ -305,22 +347,10 @@
     }
     // Copied before the playlist is moved into the callback.
     const std::string sign = state->sign.name;
-    QJsonObject object;
-    object["sign"] = QString::fromStdString(sign);
-    // The first entry as "message" too, for a gateway of before playlists.
-    object["message"] = MessageToJsonObject(playlist.front().message);
-    if (!playlist.front().name.empty()) {
-        object["name"] = QString::fromStdString(playlist.front().name);
-    }
-    // "play" is written only for several entries, so a single named message is read back through
-    // the "message"/"name" form.
-    if (playlist.size() > 1) {
-        object["play"] = PlaylistJson(playlist);
-    }
-    WriteStamp(object, stamp);
+    std::string content = SignStateContent(sign, playlist, stamp);
     // The sign's desired message changes only after the file is on disk.
     Keep(
-        SignStatePath(state->key), Compact(object),
+        SignStatePath(state->key), std::move(content),
         [this, sign, playlist = std::move(playlist), stamp](bool replaced) {
             // One replaced by a later message of the same batch was never shown.
             if (!replaced) {
